Adjusting a whole picture is slower than it needs to be when the picture is large. ColorFilterChain::apply() runs entirely on the calling thread. applied() first duplicates all the pixels and then goes over them a second time, so the start of a big picture has probably left the cache by then. Large pictures should be shared among a few processor cores, and applied() should copy and adjust 32-bit pictures in one pass. Smaller pictures should stay on the calling thread. Pixel results, formats, row padding and picture metadata must stay as they are. If applied() cannot allocate its copy, it should return a null image.

apply() has two ways through a picture. When bytesPerLine() equals width * 4, it makes one applyToPixels() call for width * height pixels, and otherwise it makes one call per row. Both run on the calling thread from the first pixel to the last, whatever the size of the picture.

applied() adds a second cost. It assigns the QImage, which shares the pixels, and then calls apply() on that copy. The first non-const access in apply(), either bits() or scanLine(), makes QImage duplicate the whole buffer, and only then does the adjustment begin. For 3840 × 2160 pixels the buffer is 33,177,600 bytes, so the first rows have probably been pushed out of the cache before they are adjusted. The draw view takes its filtered picture from applied(), so this is an ordinary path and not a rare one.

Each output pixel depends only on its input pixel and on the chain, and the header describes the chain as immutable after creation and shared between threads. The work can therefore be cut anywhere without changing what is computed. I want to cut the picture into bands that fit in a typical second-level cache, copy a band immediately before adjusting it when the source is another picture, and let several threads take bands when there are enough pixels to pay for starting them.

A band is 65,536 pixels, or 256 KiB. That number is also a multiple of 16, which is the most pixels a vector kernel takes at a time according to the kernels header. This matters because a kernel has to treat a remainder separately. If bands ended at arbitrary pixels, remainders would appear in the middle of a picture that is handled in one call today. With this size only the last band of a gapless picture can have a remainder, at the same pixels as now, so the bytes do not depend on how the kernels finish a short run.

For that reason I treat a gapless picture as one long run of pixels and do not cut it at row ends. A picture with padding between its rows is different: its bands hold whole rows, and each row still gets its own call. The padding bytes are then neither read as pixels nor written. When applied() reads a padded source and writes a gapless target, it also goes row by row, because the two offsets advance by different strides.

The number of threads follows from the pixel count, with one thread for each full 1,048,576 pixels, at least one and at most four, and never more than the cores reported. A 1920 × 1080 picture has 2,073,600 pixels, which is one full share and most of another, so it stays on the calling thread. That is deliberate: for live pictures of that size, starting a thread would probably cost a noticeable part of what it saves. hardware_concurrency() may return 0 when the count is unknown, and I take that as one core.

Two sizes show the difference. For 3840 × 2160 there are 8,294,400 pixels. The present code makes one call for all of them, after a full duplication in the case of applied(). The new code makes 127 bands, the last with 36,864 pixels, and on a machine with four or more cores four threads take them. For 1920 × 1080 there are 32 bands, the last with 41,984 pixels, all on the calling thread. In applied() each full band is 262,144 bytes copied and then adjusted straight away.

The threads claim bands from an atomic counter. The alternative is to give each thread a fixed quarter, but then one core that is busy elsewhere delays the whole picture. The counter also makes failure simple. If std::thread cannot start a helper, the exception is caught, and the calling thread and any helpers already running take the remaining bands. The calling thread always works as well, so progress never depends on a helper. A relaxed counter is enough, because it only hands out indices: starting a thread makes the picture's description available to it, and join() makes the finished pixels available to the caller.

I considered a permanent pool and decided against it. It would need a lifetime and a shutdown order in a class that is otherwise a plain immutable value, and at four million pixels the cost of starting three threads is probably small beside the work. I also leave applyToPixels() single-threaded. The frame decoder calls it for individual rows while they are fresh, and spreading such calls over threads would work against that use.

In applied(), copying by bands means creating the target picture without copying pixels into it first, and then QImage no longer carries the other properties over by itself. The new code therefore has to transfer the device pixel ratio, the dots per metre, the offset, the colour space and the text entries. Losing the device pixel ratio would be the most noticeable mistake, because the picture would then be drawn at the wrong size. The target has the format of the source, so an ARGB32 picture stays ARGB32, and its alpha bytes travel with the copied words.

Null pictures and Identity chains still return early from both functions. applied() hands back the shared image in those cases, so no pixels are copied. Formats other than RGB32 and ARGB32 keep the present route, in which the copy is converted to RGB32 inside apply() and then adjusted in place. The conversion stays on the calling thread, but the adjustment after it uses the bands.

In apply() the order of two reads matters. bits() can replace shared pixels with a fresh buffer, and that buffer may have a different row length from the old one. The stride must therefore be read after bits() returns. Otherwise a shared picture with padding could be walked with a stride that no longer describes its memory.

An allocation failure needs a decision too. Today a failed duplication would leave applied() with no pixel pointer to work on. With an explicit target I can test isNull() before any pixel is touched and return the null image, which a caller can check. Nothing changes when the allocation succeeds.

Tests should compare a picture of more than two million pixels, adjusted by both functions, with the same pixels sent through a single applyToPixels() call, for each Code value and for a width that is not a multiple of 16. Another case should wrap a buffer with padded rows, fill the padding with a known value and check that apply() leaves it alone. For applied(), the source must remain unchanged, and the device pixel ratio, colour space and text entries must match. A picture with less than one band of pixels covers the other end of the range.

@@ -2,15 +2,24 @@
  * Runs 32-bit pixels through colour controls, a colour matrix, gamma and a hue rotation. The
  * constructor folds the first two into one affine step and picks a kind: Identity leaves pixels
  * alone, PerChannel uses a byte table per channel, and General does affine, gamma and hue in turn.
- * apply() passes pixels to applyToPixels(), which chooses a vector kernel or falls back to
+ * apply() and applied() cut a picture into bands, which a few threads share when it is large, and
+ * pass each band to applyToPixels(), which chooses a vector kernel or falls back to
  * applyPortable(). referencePixel() computes the same steps for one pixel directly in double
  * precision, without folding or tables.
  */
 #include "capture/color_filter_chain.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace kelvarion {
@@ -24,6 +33,20 @@
 
 // The weights sum to 1, so a grey keeps its value at any saturation.
 constexpr std::array<double, 3> kLuma{0.2125, 0.7154, 0.0721};
+
+// Whole pictures are adjusted in bands of this many pixels. At 256 KiB a band fits in a typical
+// second-level cache, so pixels copied from another picture are still at hand when they are
+// adjusted.
+constexpr qsizetype kBandPixels = 1 << 16;
+// The vector kernels take up to 16 pixels at a time. With whole multiples of that, only the last
+// band of a picture without gaps can leave them a remainder, just as a single call would.
+static_assert(kBandPixels % 16 == 0);
+
+// A further thread has to be worth starting: each one needs this many pixels to its name. A
+// picture of 1920 × 1080 has 2,073,600 pixels, less than two shares, and stays on one thread.
+constexpr qsizetype kPixelsPerThread = 1 << 20;
+// The calling thread included. More would mostly compete for the same memory bandwidth.
+constexpr qsizetype kMaxThreads = 4;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -315,6 +338,47 @@
     // rotated colour can leave the byte range even when its channels were inside it.
     const std::int32_t v = clampLow((sum + (1 << (kHueShift - 1))) >> kHueShift);
     return static_cast<std::uint32_t>(clampHigh(v, 255));
+}
+
+// How many threads, the calling one included, share a picture of this many pixels.
+qsizetype threadsFor(qsizetype pixels) {
+    // hardware_concurrency() returns 0 when the number of cores is unknown.
+    const qsizetype cores =
+        std::max<qsizetype>(1, static_cast<qsizetype>(std::thread::hardware_concurrency()));
+    return std::clamp<qsizetype>(pixels / kPixelsPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls band(i) once for every i below bands, on the calling thread and up to threads - 1 helpers,
+// and returns when all the calls are done. The calls must not throw.
+template <typename Band>
+void forEachBand(qsizetype bands, qsizetype threads, const Band& band) {
+    // Each thread takes the next free band when it has finished one, so a thread on a busy core
+    // simply takes fewer. The counter only hands out indices: starting and joining the threads
+    // orders the memory accesses.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&next, &band, bands] {
+        for (;;) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= bands)
+                return;
+            band(i);
+        }
+    };
+
+    std::array<std::thread, static_cast<std::size_t>(kMaxThreads - 1)> helpers;
+    std::size_t started = 0;
+    try {
+        while (started < helpers.size() && static_cast<qsizetype>(started) < threads - 1) {
+            helpers[started] = std::thread(work);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. The ones that did start and this one take all the
+        // bands between them.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -382,6 +446,90 @@
     }
 }
 
+namespace {
+
+// The pixels of one picture to adjust, four bytes each. With a source they are copied from there
+// on the way; without one the target is adjusted in place. Strides are in bytes.
+struct PixelArea {
+    const uchar* source = nullptr;
+    qsizetype sourceStride = 0;
+    uchar* target = nullptr;
+    qsizetype targetStride = 0;
+    qsizetype width = 0;
+    qsizetype height = 0;
+
+    qsizetype pixelCount() const { return width * height; }
+
+    // True when the rows follow each other without a gap, in the source as well as the target.
+    bool isContiguous() const {
+        return targetStride == width * 4 && (!source || sourceStride == width * 4);
+    }
+
+    // For rows with gaps: a row wider than a band makes a band of its own.
+    qsizetype rowsPerBand() const { return std::max<qsizetype>(1, kBandPixels / width); }
+
+    qsizetype bandCount() const {
+        if (isContiguous())
+            return (pixelCount() + kBandPixels - 1) / kBandPixels;
+        const qsizetype rows = rowsPerBand();
+        return (height + rows - 1) / rows;
+    }
+};
+
+// Copies a run of neighbouring pixels if the area has a source, then adjusts it. The offsets are
+// in bytes.
+template <typename Adjust>
+void adjustRun(const PixelArea& area, qsizetype sourceOffset, qsizetype targetOffset,
+               qsizetype count, const Adjust& adjust) {
+    uchar* const target = area.target + targetOffset;
+    if (area.source)
+        std::memcpy(target, area.source + sourceOffset, static_cast<std::size_t>(count) * 4);
+    adjust(reinterpret_cast<std::uint32_t*>(target), count);
+}
+
+template <typename Adjust>
+void adjustBand(const PixelArea& area, qsizetype band, const Adjust& adjust) {
+    if (area.isContiguous()) {
+        // The whole picture counts as one long run, and bands may begin in the middle of a row.
+        const qsizetype first = band * kBandPixels;
+        const qsizetype count = std::min(kBandPixels, area.pixelCount() - first);
+        adjustRun(area, first * 4, first * 4, count, adjust);
+        return;
+    }
+    // Rows with padding go one at a time, so the bytes between them are not touched.
+    const qsizetype rows = area.rowsPerBand();
+    const qsizetype end = std::min(area.height, (band + 1) * rows);
+    for (qsizetype y = band * rows; y < end; ++y)
+        adjustRun(area, y * area.sourceStride, y * area.targetStride, area.width, adjust);
+}
+
+// Calls adjust(pixels, count) for runs that cover the area, possibly on several threads at once.
+template <typename Adjust>
+void adjustArea(const PixelArea& area, const Adjust& adjust) {
+    forEachBand(area.bandCount(), threadsFor(area.pixelCount()),
+                [&area, &adjust](qsizetype band) { adjustBand(area, band, adjust); });
+}
+
+// The pixel code expects red, green and blue in bits 16-23, 8-15 and 0-7, as both of these formats
+// store them.
+bool isAdjustedAsIs(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Carries over what a picture holds besides its pixels, as QImage does when it copies one itself.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 bool ColorFilterChain::hasVectorCode() {
     return colorkernels::haveAvx2();
 }
@@ -392,7 +540,8 @@
 
 // Code sets an upper limit, not a guarantee: Portable rules out the kernels, Fastest allows the
 // widest, and anything else stops at AVX2. Whatever the processor or the settings cannot support
-// ends in applyPortable().
+// ends in applyPortable(). It only reads the chain and touches no pixels but those it is given, so
+// the bands of one picture may pass through it on several threads at once.
 void ColorFilterChain::applyToPixels(std::uint32_t* pixels, qsizetype count, Code code) const {
     if (kind_ == Kind::Identity || count <= 0)
         return;
@@ -416,27 +565,48 @@
     // Identity returns before the conversion below, so such a picture keeps its format too.
     if (image.isNull() || kind_ == Kind::Identity)
         return;
-    // The pixel code expects red, green and blue in bits 16-23, 8-15 and 0-7, as both of these
-    // formats store them. Any other format becomes RGB32 and loses its alpha.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // Any other format becomes RGB32 and loses its alpha.
+    if (!isAdjustedAsIs(image.format()))
         image.convertTo(QImage::Format_RGB32);
-    const qsizetype width = image.width();
-    // One call for the whole picture when its rows follow each other without a gap.
-    if (image.bytesPerLine() == width * 4) {
-        applyToPixels(reinterpret_cast<std::uint32_t*>(image.bits()), width * image.height(), code);
-        return;
-    }
-    // Rows with padding go one at a time, so the bytes between them are not touched.
-    for (int y = 0; y < image.height(); ++y)
-        applyToPixels(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width, code);
+    PixelArea area;
+    // bits() comes before the stride: it gives a shared picture pixels of its own, and their rows
+    // may be shorter than those of the buffer it shared.
+    area.target = image.bits();
+    area.targetStride = image.bytesPerLine();
+    area.width = image.width();
+    area.height = image.height();
+    adjustArea(area, [this, code](std::uint32_t* pixels, qsizetype count) {
+        applyToPixels(pixels, count, code);
+    });
 }
 
 QImage ColorFilterChain::applied(const QImage& image, Code code) const {
-    // QImage shares its pixels until one copy is written to, so the caller's picture stays
-    // unchanged and an Identity chain copies no pixels.
-    QImage copy = image;
-    apply(copy, code);
-    return copy;
+    // QImage shares its pixels until one copy is written to, so an Identity chain copies none.
+    if (image.isNull() || kind_ == Kind::Identity)
+        return image;
+    if (!isAdjustedAsIs(image.format())) {
+        // The conversion in apply() makes the new pixels, and the caller's picture stays unchanged.
+        QImage copy = image;
+        apply(copy, code);
+        return copy;
+    }
+    // Writing to a shared copy would make QImage duplicate the whole picture before the first
+    // pixel is adjusted. A target of its own lets each band be copied and adjusted in one go.
+    QImage target(image.size(), image.format());
+    if (target.isNull())
+        return target; // No memory for the pixels.
+    copyMetadata(image, target);
+    PixelArea area;
+    area.source = image.constBits();
+    area.sourceStride = image.bytesPerLine();
+    area.target = target.bits();
+    area.targetStride = target.bytesPerLine();
+    area.width = image.width();
+    area.height = image.height();
+    adjustArea(area, [this, code](std::uint32_t* pixels, qsizetype count) {
+        applyToPixels(pixels, count, code);
+    });
+    return target;
 }
 
 } // namespace kelvarion
